The main window repeats itself around its clickable labels. Its four language flags are spelled out in two places, the mouse-release check and the guarded call are written three times in the event filter, and the USB notice and the count of unwritten changes each pad and size their status bar text with the same code. A new flag or clickable label, or a change to the padding, means finding each copy. Please have the set of flags, the click handling and the padded status text each stated once. What the user sees and what each click does must stay the same.

The event filter tests for QEvent::MouseButtonRelease three times in a row. The first test is combined with watched == UsbNotice and runs SetupClick, the second with watched == StatusPanel1 && !connected_ and runs KontrolaClick, and the third opens a loop over the four flags and runs Image2Click. Each branch wraps its handler in RunGuarded and returns true. Only the control, the handler and, for StatusPanel1, the condition on connected_ differ; the rest is scaffolding that has to be copied for every further clickable label.

The flags have a second copy of their own. SelectLanguage walks over Image2, Image3, Image4 and Image5 to send a QAccessibleStateChangeEvent for each, and the event filter spells out the same four labels to recognise a click. If a flag were added to only one of these places, it would either react to the mouse without its state change being announced, or be announced without reacting. Nothing in the code ties the two together.

The third repetition is in the status bar. ShowUsbProblem gives UsbNotice a text with a space on either side and then fixes its width to its size hint. ShowUnwritten does exactly the same to StatusUnwritten. The order matters in both, because the hint has to be taken after the new text is set, so this is a small rule that belongs in one function and not in two habits.

For the flags I add a file-local function that takes the form and returns a std::array of the four labels. A member function would read slightly better, but it needs a declaration in the class, and the header has no reason to change for a detail of this one file. The image labels are public members of TMainForm, so a free function in the unnamed namespace can reach them. The array is returned by value; a range-based for keeps that temporary alive for the whole loop, so both loops are safe. This needs the <array> header, which I include explicitly.

For the padded text, another file-local function takes the label and the bare text, adds the two spaces, sets the text and then the fixed width. In ShowUsbProblem the tooltip is set between these two steps today; afterwards it is set after both. That is harmless, because a QLabel's size hint comes from its contents and not from its tooltip. The visibility decision in ShowUnwritten stays with the caller, since that is about whether there is anything to say and not about how it is drawn.

In the event filter I test the event type once and then choose the action into a std::function named click. UsbNotice gets SetupClick, StatusPanel1 gets KontrolaClick while connected_ is false, and a matching flag gets Image2Click with that flag. If an action was chosen, a single RunGuarded call runs it and the filter returns true. I considered a table of label and handler pairs, but the condition on connected_ would need a third column that only one row uses, so plain conditions are easier to read.

The case to be careful about is a control that is recognised but must not be handled. Take a release on StatusPanel1 with connected_ true. Today the second test fails, no flag matches, and control passes on to the Enter and Leave handling below. With the new code click stays empty, so the filter does not return early and goes on to the same place. With connected_ false, both versions run KontrolaClick under RunGuarded and return true. A release on Image4 runs Image2Click with Image4 in both versions.

For the status text, suppose the message behind Str260 were "%1 changes" and count were 3. Today StatusUnwritten gets " 3 changes " and the width of its size hint for that string. The new function receives "3 changes", builds the same " 3 changes " and takes the hint from the same label after the text is set, so the width is equal too. With count 0 the function returns before either version touches the text.

The lambdas stored in click capture this and, for a flag, the label pointer by value. SetupClick runs the settings dialog with exec, so the event filter can be entered again while the outer call is still running. That is already so today, and each call has its own local click, so a nested call cannot disturb the outer one. The cost of a std::function per mouse release is of no importance, and other events skip that block after one comparison.

No caller has to change, since no public name or signature is affected. Tests should pin down the click paths: a release on each of the four flags selects its language, a release on StatusPanel1 opens the connection check only while nothing is connected, and a release on an unrelated widget is not swallowed. For the status bar, it is enough to check that UsbNotice and StatusUnwritten begin and end with a space and that their width equals their size hint, also after a language change, when the texts have a different length.

@@ -35,10 +35,25 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QUrl>
+#include <array>
 
 using MainFormParts::TPresencePause;
 
 namespace {
+
+// The language flags: each takes a click, and each is told of a change of language.
+std::array<QLabel*, 4> FlagLabels(const TMainForm& form)
+{
+    return {form.Image2, form.Image3, form.Image4, form.Image5};
+}
+
+// A status bar panel's text with a space on either side, and the panel just as wide as that.
+void ShowPaddedText(QLabel* panel, const QString& text)
+{
+    panel->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
+    // The hint is that of the new text.
+    panel->setFixedWidth(panel->sizeHint().width());
+}
 
 // The long part of a hint: the text after the first "|", or all of it.
 QString LongHint(const QString& hint)
@@ -390,7 +405,7 @@
     ShowUnwritten();
     // The connection state in the new language, so that the window speaks one language.
     ShowConnected(connected_);
-    for (QLabel* flag : {Image2, Image3, Image4, Image5}) {
+    for (QLabel* flag : FlagLabels(*this)) {
         QAccessible::State checked;
         checked.checked = true;
         QAccessibleStateChangeEvent event(flag, checked);
@@ -437,9 +452,8 @@
         return;
     // Short enough for the status bar in every shipped language; the whole advice is one click
     // (or a pause of the mouse) away.
-    UsbNotice->setText(QLatin1Char(' ') + smlMsgLangRes1_.Msg(key) + QLatin1Char(' '));
+    ShowPaddedText(UsbNotice, smlMsgLangRes1_.Msg(key));
     UsbNotice->setToolTip(UsbProblemAdvice());
-    UsbNotice->setFixedWidth(UsbNotice->sizeHint().width());
 }
 
 void TMainForm::ShowUnwritten()
@@ -452,9 +466,7 @@
     StatusUnwritten->setVisible(count > 0);
     if (count == 0)
         return;
-    StatusUnwritten->setText(QLatin1Char(' ') + smlMsgLangRes1_.Msg("Str260").arg(count) +
-                             QLatin1Char(' '));
-    StatusUnwritten->setFixedWidth(StatusUnwritten->sizeHint().width());
+    ShowPaddedText(StatusUnwritten, smlMsgLangRes1_.Msg("Str260").arg(count));
 }
 
 void TMainForm::ShowNotConnectedHelp()
@@ -473,20 +485,20 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == UsbNotice) {
-        RunGuarded([this] { SetupClick(); });
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && watched == StatusPanel1 && !connected_) {
-        RunGuarded([this] { KontrolaClick(); });
-        return true;
-    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* flag : {Image2, Image3, Image4, Image5})
-            if (watched == flag) {
-                RunGuarded([&] { Image2Click(flag); });
-                return true;
-            }
+        // What a click on this control does; empty when the window does not take it.
+        std::function<void()> click;
+        if (watched == UsbNotice)
+            click = [this] { SetupClick(); };
+        else if (watched == StatusPanel1 && !connected_)
+            click = [this] { KontrolaClick(); };
+        for (QLabel* flag : FlagLabels(*this))
+            if (watched == flag)
+                click = [this, flag] { Image2Click(flag); };
+        if (click) {
+            RunGuarded(click);
+            return true;
+        }
     }
     if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
         watched->isWidgetType()) {
